The tests of the watch over idle decode helpers open sound streams only in a helper the stream starts itself. In the application a stream may instead take a helper that was started ahead and has been waiting unasked. That road has no coverage, and neither does an honest stream helper that simply waits. Cover a started-ahead helper that spins or holds too much memory after answering, and check that honest helpers waiting in the reserve, between a stream's requests and in the pool survive several looks and that the stream and the pool still serve.

The watch has two duties towards a helper that holds no request: it ends one that misbehaves, and it leaves alone one that merely waits. In the lines I am looking at, both sound stream checks call openSoundStreamInHelper with a config, a path, a format and an error string. They pass no WarmStreamHelpers, so the stream always starts a helper of its own. The same function also accepts a reserve of helpers started ahead, and nothing here passes one.

That matters because a helper started ahead lives differently from one started at the open. It becomes ready, waits with no request at all, and only later is handed to a stream. The watch may therefore have looked at it several times before its first request, and its notion of when the helper became idle has to move on once a request has come and gone. A mistake there would leave the present stream checks green.

The second gap is the opposite duty. Both stream checks wait for the helper to be ended and then expect a read of 1024 frames to give 0. An honest stream that pauses between reads is never put in front of the watch. A watch that ended every waiting stream helper on sight, for whatever reason, could satisfy much of what these stream checks ask, yet it would stop a paused song for good.

I start with a small function, openInHelperStartedAhead. It makes a reserve of one helper from the same config, asks it to fill, waits until it is full, and then opens the song with that reserve. Waiting until the reserve is full is essential: openSoundStreamInHelper takes a helper started ahead only when one is ready and otherwise starts its own, so without that wait the check could silently fall back to the road already covered.

The lifetime of the reserve needs care. The open takes it as a raw pointer, and a stream can replace a helper that was killed from outside, so the stream probably keeps the pointer for that purpose. I do not want to depend on whether it does. The function therefore returns a shared_ptr whose deleter captures the reserve, so the stream is deleted while the reserve still lives. If the open fails, the result is simply null, with the reason in the error string.

Keeping the reserve alive has a useful side effect. The helper that was taken is replaced, so an honest helper may be waiting in the reserve while the faulty one is ended. In the memory check I count the helpers ended for all three reasons together as well as for Memory. If the watch also ended the reserve's new helper, for any of those reasons, the total would rise by more than 1 and the check would fail.

For the processor limit, the table of roads already has the right shape, because each row says how to ask and what must hold afterwards. I add one row for a stream in a helper started ahead. The loop then applies everything it already demands, including the honest pool helper that must not be ended. A separate test would have to repeat all of that, so I prefer the row. Both stream rows end the same way, so their final checks move into expectStopped, which the memory check uses too.

The memory check becomes a loop over the two roads, with a SCOPED_TRACE naming the one in progress. The config is built once before the loop, so both roads share the same budget, and the first stream goes away at the end of its iteration. The counts are read afresh in each iteration. That matters because they belong to the whole process: with a single reading taken before the loop, the second wait for one more helper would already be satisfied by the first.

Take concrete values. Suppose 3 helpers have been ended for Memory when the memory check begins. The present lines open one stream in its own helper, wait until the count is at least 4, and read 0 frames. The new lines do that for the first road and also require the count to be exactly 4. They then read the counts again, open the song through the reserve, wait for 5, and expect the same 0 frames with readingStopped() true.

The new test for honest helpers sets up three kinds of waiting at once: a pool helper that has decoded a picture, a stream that has read one block, and a helper taken from the reserve that was never asked anything. I take that last one out with take() so that the test holds the very process it asks about. If it stayed inside, the reserve could replace an ended helper and hide the fault.

Waiting is counted in looks of the watch, not in milliseconds, because looksDone() and waitUntilLooked() exist for exactly that. I ask for five more looks. A single look would be too few, since the processor time is measured from when a helper was first seen idle and the first look may only note that starting point. The wait uses hangGuard(kEndGuard), so a crowded machine makes it slower and does not fail it.

After those looks the total of ended helpers must equal the total read before anything was started, the pool must hold the same process id, and the helper started ahead must still be running. The stream then has to read on, giving more than 0 frames without saying it stopped. The song lasts 1 second at 44100 frames a second, so two blocks of 1024 frames are far from its end. The pool then serves another picture with helpersStarted() still 1, which shows that the first helper answered again.

I also check the hard processor-time limit of the helper started ahead, since it is the application's to set. The expected value comes from streamHelperBounds(config.bounds), which gives a stream helper's bounds with a stream's lifetime. Using it avoids writing a number into the test that would have to follow the limits by hand. I leave the soft limit alone, because the helper sets that itself for each request and this one has had no request.

The honest test uses the spin-after fault with file names that do not contain the word it looks for. The helper program and its environment are therefore those of the faulty case, and only the behaviour differs. What I rely on, and what should be confirmed when the tests run, is that the fault strikes a helper from the reserve just as it strikes one started at the open. That is probably so, because the reserve starts its helpers with the same environment.

@@ -4,13 +4,17 @@
 // it holds no request is ended by the application's watch, in the pool and
 // between a stream's requests alike, while an honest idle helper beside it
 // is left alone. A helper that holds more memory than its share while it
-// holds no request (memory past its allocation watch) is ended too.
+// holds no request (memory past its allocation watch) is ended too. All of
+// this holds for a stream's helper whether the stream started it or took one
+// started ahead, and honest helpers that wait by design are left alone.
 
 #include "platform/decode/DecodeHelperLimits.h"
 #include "platform/decode/DecodeHelperPool.h"
+#include "platform/decode/DecodeHelperProcess.h"
 #include "platform/decode/HelperMemoryBudget.h"
 #include "platform/decode/HelperWatch.h"
 #include "platform/decode/SoundStreamSession.h"
+#include "platform/decode/WarmStreamHelpers.h"
 
 #include "ImageFixtures.h"
 #include "MediaFixtures.h"
@@ -65,6 +69,35 @@
   return {0, 0};
 }
 
+// The helpers the watch has ended so far, for whichever reason.
+int helpersEndedInAll() {
+  return HelperWatch::helpersEnded(HelperWatch::Reason::Processor) +
+         HelperWatch::helpersEnded(HelperWatch::Reason::ReplyFile) +
+         HelperWatch::helpersEnded(HelperWatch::Reason::Memory);
+}
+
+// Opens `song` in a helper that was started ahead and waited unasked; the
+// reserve it came from lives as long as the stream. Null with *error set
+// when there is no stream.
+std::shared_ptr<SoundStream> openInHelperStartedAhead(const DecodeHelperPool::Config& config, const QString& song,
+                                                      QString* error) {
+  const auto reserve = std::make_shared<WarmStreamHelpers>(config, 1);
+  reserve->fill();
+  if (!reserve->waitUntilFull()) {
+    *error = "no helper could be started ahead";
+    return nullptr;
+  }
+  std::unique_ptr<SoundStream> stream = openSoundStreamInHelper(config, song, {}, error, {}, reserve.get());
+  return std::shared_ptr<SoundStream>(stream.release(), [reserve](SoundStream* opened) { delete opened; });
+}
+
+// A stream whose helper was ended reads nothing more and says it stopped.
+void expectStopped(SoundStream* stream) {
+  std::vector<float> samples(1024 * 2);
+  EXPECT_EQ(stream->read(samples.data(), 1024), 0);
+  EXPECT_TRUE(stream->readingStopped());
+}
+
 class HelperWatchTest : public ::testing::Test {
  protected:
   QString photo(const QString& name) { return writeFile(dir_.path(), name, jpegOf(quarters(64, 48), false)); }
@@ -73,7 +106,8 @@
 
 // A helper that answers honestly, then raises what it can (its processor
 // limit to the hard one, its alarm cancelled) and spins, whether it waits
-// in the pool or between a sound stream's requests, is ended by the
+// in the pool or between a sound stream's requests (in a helper of the
+// stream's own or in one started ahead), is ended by the
 // application: its hard limit stays the application's, and an honest helper
 // idle beside it is not ended.
 TEST_F(HelperWatchTest, AHelperUsingTheProcessorWhileItHoldsNoRequestIsEnded) {
@@ -104,12 +138,12 @@
        [&](const DecodeHelperPool::Config& config, QString* error) {
          return std::shared_ptr<void>(openSoundStreamInHelper(config, song, {}, error));
        },
-       [&](const std::shared_ptr<void>& held) {
-         auto* stream = static_cast<SoundStream*>(held.get());
-         std::vector<float> samples(1024 * 2);
-         EXPECT_EQ(stream->read(samples.data(), 1024), 0);
-         EXPECT_TRUE(stream->readingStopped());
-       }},
+       [](const std::shared_ptr<void>& held) { expectStopped(static_cast<SoundStream*>(held.get())); }},
+      {"a sound stream in a helper started ahead",
+       [&](const DecodeHelperPool::Config& config, QString* error) {
+         return std::shared_ptr<void>(openInHelperStartedAhead(config, song, error));
+       },
+       [](const std::shared_ptr<void>& held) { expectStopped(static_cast<SoundStream*>(held.get())); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.road);
@@ -257,7 +291,8 @@
 }
 
 // A sound stream's helper that takes memory past its allocation watch as
-// it opens the file is ended at a look between the stream's requests:
+// it opens the file, whether the stream started it or took one started
+// ahead, is ended at a look between the stream's requests:
 // the stream stops for good and reads nothing more.
 TEST_F(HelperWatchTest, AStreamHelperHoldingMemoryPastItsAllocationWatchIsEnded) {
   const QString song = dir_.path() + "/rawheap-song.wav";
@@ -265,14 +300,60 @@
   DecodeHelperPool::Config config = DecodeHelperPool::defaultConfig();
   config.executable = faultingDecodeHelper();
   config.extraEnvironment = {"TESSALY_DECODE_HELPER_FAULT=rawheap:rawheap"};
-  const int before = HelperWatch::helpersEnded(HelperWatch::Reason::Memory);
+  for (const bool startedAhead : {false, true}) {
+    SCOPED_TRACE(startedAhead ? "a helper started ahead" : "a helper of the stream's own");
+    const int before = HelperWatch::helpersEnded(HelperWatch::Reason::Memory);
+    const int inAllBefore = helpersEndedInAll();
+    QString error;
+    const std::shared_ptr<SoundStream> stream =
+        startedAhead ? openInHelperStartedAhead(config, song, &error)
+                     : std::shared_ptr<SoundStream>(openSoundStreamInHelper(config, song, {}, &error));
+    ASSERT_TRUE(stream) << qPrintable(error);
+    ASSERT_TRUE(HelperWatch::waitUntilEnded(HelperWatch::Reason::Memory, before + 1, hangGuard(kEndGuard)));
+    expectStopped(stream.get());
+    EXPECT_EQ(HelperWatch::helpersEnded(HelperWatch::Reason::Memory), before + 1);
+    EXPECT_EQ(helpersEndedInAll(), inAllBefore + 1) << "only the stream's helper was ended";
+  }
+}
+
+// Honest helpers that wait by design are left alone, look after look: one
+// idle in the pool, a sound stream's between its requests, and one started
+// ahead that was never asked anything (its hard processor-time limit is the
+// application's too). The pool and the stream then go on with the same ones.
+TEST_F(HelperWatchTest, HonestHelpersWaitingByDesignAreLeftAlone) {
+  const QString song = dir_.path() + "/honest-song.wav";
+  ASSERT_TRUE(writeConstantWav(song, 1.0, 0.25f));
+  const DecodeHelperPool::Config config = watchConfig("spin-after:spinning");
+  const int before = helpersEndedInAll();
+
+  DecodeHelperPool pool(config);
+  ASSERT_TRUE(pool.decodeFile(photo("honest.jpg"), {}).ok());
+  const std::vector<pid_t> pooled = pool.helperProcessIds();
+  ASSERT_EQ(pooled.size(), 1u);
+
   QString error;
   const std::unique_ptr<SoundStream> stream = openSoundStreamInHelper(config, song, {}, &error);
   ASSERT_TRUE(stream) << qPrintable(error);
-  ASSERT_TRUE(HelperWatch::waitUntilEnded(HelperWatch::Reason::Memory, before + 1, hangGuard(kEndGuard)));
   std::vector<float> samples(1024 * 2);
-  EXPECT_EQ(stream->read(samples.data(), 1024), 0);
-  EXPECT_TRUE(stream->readingStopped());
+  ASSERT_GT(stream->read(samples.data(), 1024), 0);
+
+  WarmStreamHelpers reserve(config, 1);
+  reserve.fill();
+  ASSERT_TRUE(reserve.waitUntilFull());
+  // Taken out, so that a replacement cannot stand in for it.
+  const std::unique_ptr<DecodeHelperProcess> unasked = reserve.take();
+  ASSERT_TRUE(unasked);
+  EXPECT_EQ(processorLimits(unasked->processId()).second, streamHelperBounds(config.bounds).lifetimeSeconds);
+
+  // The first look may only note a helper as idle; the later ones measure it.
+  ASSERT_TRUE(HelperWatch::waitUntilLooked(HelperWatch::looksDone() + 5, hangGuard(kEndGuard)));
+  EXPECT_EQ(helpersEndedInAll(), before);
+  EXPECT_TRUE(unasked->running());
+  EXPECT_EQ(pool.helperProcessIds(), pooled);
+  EXPECT_GT(stream->read(samples.data(), 1024), 0) << qPrintable(stream->errorString());
+  EXPECT_FALSE(stream->readingStopped());
+  EXPECT_TRUE(pool.decodeFile(photo("next.jpg"), {}).ok());
+  EXPECT_EQ(pool.helpersStarted(), 1) << "the same helper serves the next request";
 }
 
 }  // namespace
